In the menu template benchmarks, ApplyTemplate and UndoTemplate each carry the same failure block: the same combined condition, the same two messages and the same choice between them. Apply and Undo of TemplateProject also repeat the page count comparison. A change to how a failed round is reported has to be made in both loops and kept in step by hand. Please state each check and each message once, so that the loops show little more than what is timed. The benchmark names, arguments, timed steps of a successful round and error texts should stay as they are.

Both benchmark loops run the same round: apply the template, undo the step, and give up if either one fails. They differ only in where PauseTiming and ResumeTiming stand, because ApplyTemplate times the apply and UndoTemplate times the undo. That difference is the important part of each loop, but it sits among an identical block that tests !applied || !project.Undo() and then picks one of two messages with a conditional expression on applied.

The block is needed in both loops because Apply and Undo return only a bool. The knowledge of what a false result means therefore lives with the callers, and each caller has to remember which step failed in order to choose the text. Inside TemplateProject there is a smaller repetition of the same kind: both functions combine the success of their step with a comparison of fTitleSet->fPageList->GetCount() against an expected number, fPagesAfter in one case and fPagesBefore in the other.

I want the project to report its own failures. Apply and Undo take the benchmark::State, and a private StepDone receives whether the step succeeded, the page count it should leave and the message for a failure. It returns true when both conditions hold. Otherwise it calls SkipWithError and returns false, so that the loop only has to break. Each message then stands beside the step it describes, and the conditional expression disappears.

One alternative is a free function that only wraps the SkipWithError call with its conditional expression. That would remove the repeated texts, but both loops would still need the applied variable and the combined condition. Another is a single loop with a parameter that says which step is timed. I reject that one because it would need branches around the pause and resume calls inside the measured loop, and it would hide the very thing in which the two benchmarks differ. Two short loops are easier to check than one loop with a mode.

The timing of a successful round must not move. In ApplyTemplate the timer runs over Apply, including its page count comparison, then pauses, and resumes after Undo. In UndoTemplate it is paused for Apply and resumes before Undo. I keep the pause and resume calls in those positions. What is added to the timed part is one small call and a branch, which is negligible beside applying or undoing a template measured in milliseconds. The step also still runs before the count is read: Evo::History->Undo() is evaluated as an argument, and StepDone reads GetCount in its body.

The failure paths change slightly in their timer state. When the apply fails in ApplyTemplate, the loop now leaves before PauseTiming, and in UndoTemplate it leaves before ResumeTiming. This is harmless, because SkipWithError stops a running timer itself and a skipped run is reported as an error instead of a time. The explicit break has to stay in both loops, since SkipWithError does not leave a range-based loop by itself. Undo is still not attempted after a failed apply, as it was not before because of the short-circuiting condition.

As an example, suppose fPagesAfter is 11 and the apply reports success but leaves 16 pages. Today Apply returns false, applied is false, and the loop skips with "the template was not applied as expected". With the new code StepDone gets true and 11, finds 16, skips with that same text and returns false. If instead the apply leaves 11 pages and Evo::History->Undo() returns false, both versions skip with "the step was not undone". When the undo succeeds and the count is back at fPagesBefore, both versions go on to the next round.

Nothing else should need to change: TemplateProject is probably local to this benchmark source, and History and the page list are used just as before. There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still run to the end without an error, and that an expected count made wrong on purpose for a moment yields the matching message in each of them.

@@ -75,17 +75,29 @@
     TemplateProject(const TemplateProject&) = delete;
     TemplateProject& operator=(const TemplateProject&) = delete;
 
-    // True when the chapters flowed onto the expected pages.
-    bool Apply() {
+    // The two steps of a round. Each is true when it left the expected pages;
+    // otherwise it has skipped the run with its error and the caller leaves
+    // the loop.
+    bool Apply(benchmark::State& state) {
         bool applied = false;
         TestSupport::RunUserStep(*fEditor, [&] {
             applied = TMenuTemplateApplier(*fEditor, *fHost).ApplyMenuTemplate(fTemplate, nullptr, "");
         });
-        return applied && fTitleSet->fPageList->GetCount() == fPagesAfter;
+        return StepDone(state, applied, fPagesAfter, "the template was not applied as expected");
     }
-    bool Undo() { return Evo::History->Undo() && fTitleSet->fPageList->GetCount() == fPagesBefore; }
+    bool Undo(benchmark::State& state) {
+        return StepDone(state, Evo::History->Undo(), fPagesBefore, "the step was not undone");
+    }
 
 private:
+    // True when the step succeeded and the title set has that many pages;
+    // otherwise skips the run with the error.
+    bool StepDone(benchmark::State& state, bool succeeded, int32_t pages, const char* error) const {
+        if (succeeded && fTitleSet->fPageList->GetCount() == pages) return true;
+        state.SkipWithError(error);
+        return false;
+    }
+
     void GiveChapters() {
         int32_t given = 0;
         for (int32_t p = 1; p < fTitleSet->fPageList->GetCount(); ++p) {
@@ -116,13 +128,9 @@
 void ApplyTemplate(benchmark::State& state) {
     TemplateProject project(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        const bool applied = project.Apply();
+        if (!project.Apply(state)) break;
         state.PauseTiming();
-        if (!applied || !project.Undo()) {
-            state.SkipWithError(applied ? "the step was not undone"
-                                        : "the template was not applied as expected");
-            break;
-        }
+        if (!project.Undo(state)) break;
         state.ResumeTiming();
     }
 }
@@ -131,13 +139,9 @@
     TemplateProject project(kChaptersPages, kLayoutSlots);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool applied = project.Apply();
+        if (!project.Apply(state)) break;
         state.ResumeTiming();
-        if (!applied || !project.Undo()) {
-            state.SkipWithError(applied ? "the step was not undone"
-                                        : "the template was not applied as expected");
-            break;
-        }
+        if (!project.Undo(state)) break;
     }
 }
 
